Printing from the viewer's print dialog always runs in ascending page order, and the only restriction it honours is a typed page range. Someone who wants just the page on screen has to type its number twice, and a request for the last page first is ignored, so printers that stack face up leave the paper in the wrong order. The print dialog should offer the page currently shown, and printing from it should follow both that choice and the chosen page order. Progress must still count up from the first sheet. Printing through printData keeps its pages and ascending order.

The print dialog is set up with a single option, PrintPageRange. After the dialog is accepted, printWithDialog works out two integers, from and to. They start as 1 and pageCount(), and they are narrowed only when printRange() is QPrinter::PageRange and fromPage() is above 0. Any other print range, including QPrinter::CurrentPage, falls through to the whole document.

The printer's page order is not consulted in this step at all. Qt stores that setting on the QPrinter and leaves it to the application to send the pages accordingly. printPages runs a loop from from up to to, so whatever pageOrder() says, the job is ascending.

The root of both gaps is that printPages accepts only a pair of bounds. A single current page can be expressed as an equal pair, but a descending order cannot. The same two bounds also supply the progress arithmetic: n - from is the step, to - from + 1 is the total, and n > from decides whether a new sheet is started. If the loop simply ran backwards, the first and the last of those expressions would be wrong.

I therefore want printPages to take the list of page numbers in the order they go to the paper. The loop then runs over positions in the list, and n is the page number found at that position. Step, total and sheet break all depend on the position, while the page size and the drawing still depend on n. This separates the two roles that n plays today.

An alternative is to keep from and to and add a flag for descending order. That would put a condition into the page calculation and leave the meaning of from ambiguous, because the first page printed would be to. A list is clearer, and its cost is negligible: one int per page, next to a job that renders every page as an image.

The choice of pages goes into a small function in the anonymous namespace, pagesChosen, which takes the printer, the page count and the current page. It covers the print range first and the page order afterwards, so the order applies equally to the whole document, a range or the current page. The expressions for a typed range keep their present clamping: the first page is bound to 1 and the count, and the last page to the first page and the count.

Take a document of 5 pages with page 3 on screen, and a printer whose range is QPrinter::CurrentPage. Under the present lines the PageRange condition is false, so from is 1 and to is 5, and five pages are printed. Under the new lines first and last both become 3, the list is just 3, and one page is printed with a total of one step.

Now take the same document with the range 2 to 4 and QPrinter::LastPageFirst. Today from is 2 and to is 4, and the pages go out as 2, 3, 4. With the new lines the list starts as 2, 3, 4 and is reversed to 4, 3, 2. The steps passed to awaitWork are 0, 1 and 2, so the display still rises, and page 4 is painted on the first sheet without a preceding newPage().

The current page has to be read after the dialog returns, in the same place where pageCount() is read today. The existing check of self comes before that, so m_current is only touched while the view still exists. m_current is 1-based and is 0 without a document, which is why I bind it between 1 and the count. If the document should vanish during the dialog, the bound gives page 1. Its size is then missing from pageSizes, and printPages skips pages with an invalid size, as it does now.

A range of QPrinter::Selection has no meaning here, because the dialog is not asked to offer a selection. It keeps printing the whole document, as do QPrinter::AllPages and a PageRange whose fromPage() is 0. I spell these cases out in the switch so that the fallback is visible and not accidental.

printData shares printPages, so its call has to change as well. There, page is either -1 for the whole document or one valid page, and I build the matching ascending list. I deliberately do not look at pageOrder() in that function. Its callers, such as the printer for stored invoices, hand over a prepared printer and a page number, and their output should stay exactly as it is.

The orientation of the sheets is a neighbouring question that I leave alone. A current page that is wider than the sheet is still scaled down to the painter's viewport by the existing code, and the user can probably change the orientation in the dialog. Overriding it in printPages would also affect the jobs that come in through printData.

The option PrintCurrentPage must be enabled on the dialog, otherwise the user has no way to make the choice. The print dialog hook bypasses the dialog, but it receives the same QPrinter, so a test can set the range and order there. The only further requirement is the standard header algorithm for std::reverse.

A test should print through the hook into a PDF and check three jobs: the current page alone gives one page, and it is the page the view shows; the last page first on the whole document gives the same count with the pages swapped; and a range with the order reversed starts with its upper page. Pages of different sizes or texts would tell them apart, though printed pages are images, so comparing rendered pictures is probably the practical way. A printData job on a printer set to LastPageFirst should still come out ascending, which pins down that the prepared jobs are unaffected.

@@ -8,6 +8,7 @@
 #include "progressbar.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <QEventLoop>
 #include <QFile>
@@ -854,16 +855,57 @@
 
 namespace {
 
-// Renders pages from..to (1-based) of the source onto the printer as one job. The pages are
-// drawn on the render thread, one after the other, while the window waits with the progress bar
-// (or a progress window of its own) whose cancel stops the drawing.
+// The pages first..last (1-based), ascending.
+QList<int> pageRange(int first, int last)
+{
+    QList<int> pages;
+    pages.reserve(qMax(0, last - first + 1));
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages (1-based) of a document of count pages that the print dialog's choices name, in the
+// order they go to the paper: the whole document, the page the view shows (current) or the range
+// typed, each with the last page first where the printer is set so. Qt only keeps the page order;
+// sending the pages in that order is up to the program.
+QList<int> pagesChosen(const QPrinter &printer, int count, int current)
+{
+    int first = 1;
+    int last = count;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = qBound(1, current, count);
+        last = first;
+        break;
+    case QPrinter::PageRange:
+        // Without a first page the range is not filled in: the whole document.
+        if (printer.fromPage() > 0) {
+            first = qBound(1, printer.fromPage(), count);
+            last = qBound(first, printer.toPage() > 0 ? printer.toPage() : first, count);
+        }
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered by the dialog
+        break;
+    }
+    QList<int> pages = pageRange(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Renders the pages (1-based) of the source onto the printer as one job, in the order of the
+// list. The pages are drawn on the render thread, one after the other, while the window waits
+// with the progress bar (or a progress window of its own) whose cancel stops the drawing. The
+// progress counts the sheets, whatever their page numbers.
 // The source, its document and the pages' sizes are the print's own: a view that opens another
 // document meanwhile does not change what is printed. When the parent (the view, or the progress
 // bar) is deleted meanwhile, the print stops at once and nothing of the parent nor of its thread
 // is touched again.
 QString printPages(Platform::RenderThread &thread, const std::shared_ptr<const PdfTileSource> source,
                    const std::shared_ptr<PdfTileDocument> document, const QList<QSizeF> pageSizes,
-                   QPrinter *printer, int from, int to, progressBar *progress, bool colour,
+                   QPrinter *printer, const QList<int> pages, progressBar *progress, bool colour,
                    QWidget *parent)
 {
     const QPointer<QWidget> parentAlive(parent);
@@ -875,22 +917,23 @@
     const int dpi = qMin(printer->resolution(), kMaxPrintDpi);
     ProgressWindow dialog;
     if (progress)
-        progress->setTotalSteps(to - from + 1);
+        progress->setTotalSteps(pages.size());
     else
-        dialog = progressWindow(parent, QStringLiteral("Die Seiten werden gedruckt …"), to - from + 1);
+        dialog = progressWindow(parent, QStringLiteral("Die Seiten werden gedruckt …"), pages.size());
     const auto cancelled = [&] {
         printer->abort();
         painter.end();
         return PPdfView::printCancelledText();
     };
-    for (int n = from; n <= to; ++n) {
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        const int n = pages.at(sheet);
         if (progress) {
-            progress->setProgress(n - from);
+            progress->setProgress(sheet);
             QCoreApplication::processEvents();
             if ((parent && !parentAlive) || progress->isCancelled())
                 return cancelled();
         }
-        if (n > from)
+        if (sheet > 0)
             printer->newPage();
         const QSizeF pageSize = pageSizes.value(n - 1);
         if (!pageSize.isValid())
@@ -905,7 +948,7 @@
             *image = (colour || drawing.isNull()) ? drawing : toGrey(drawing);
             work.done.store(1);
         };
-        if (awaitWork(thread, task, dialog.get(), progress, n - from, parent) != Wait::Finished)
+        if (awaitWork(thread, task, dialog.get(), progress, sheet, parent) != Wait::Finished)
             return cancelled();
         const QRect area = painter.viewport();
         const QSizeF pagePx = pageSize * (printer->resolution() / 72.0);
@@ -915,7 +958,7 @@
         painter.drawImage(QRectF(QPointF(0, 0), target), *image);
     }
     if (progress)
-        progress->setProgress(to - from + 1);
+        progress->setProgress(pages.size());
     painter.end();
     QString error;
     if (!file.finish(&error))
@@ -963,9 +1006,9 @@
     if (page != -1 && (page < 1 || page > count))
         return QStringLiteral("Das Dokument hat die Seite ") + QString::number(page)
                + QStringLiteral(" nicht.");
-    const int from = page == -1 ? 1 : page;
-    const int to = page == -1 ? count : page;
-    return printPages(thread, source, document, *sizes, printer, from, to, progress, colour,
+    // The caller names the pages: the printer's own range and page order are the dialog's matter.
+    const QList<int> pages = page == -1 ? pageRange(1, count) : pageRange(page, page);
+    return printPages(thread, source, document, *sizes, printer, pages, progress, colour,
                       progress);
 }
 
@@ -1018,18 +1061,14 @@
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted || !self)
         return;
-    int from = 1;
-    int to = pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qBound(1, printer.fromPage(), pageCount());
-        to = qBound(from, printer.toPage() > 0 ? printer.toPage() : from, pageCount());
-    }
+    const QList<int> pages = pagesChosen(printer, pageCount(), m_current);
     const QString error = printPages(*renderThread(), m_source, m_tileDocument, m_pageSizes,
-                                     &printer, from, to, nullptr, m_colour, this);
+                                     &printer, pages, nullptr, m_colour, this);
     if (!error.isEmpty() && self)
         Messages::show(error, 5000);
 }
